The movie container tests have no case where a body that refers to a frame file on disk is saved successfully, nor one where a compressed movie is saved to a file. JPEG frames reach the movie by reference, so a wrong length or misplaced frame bytes could go unnoticed. Cover a movie with one referenced frame file, saved plain to memory and compressed to disk, checking its length field and body bytes.

The comment at the top says that every expected size is the header plus four bytes, because the tests are built around TOneFrameMovie. That body lives entirely in memory. Real movies are different: TSegmentedStream notes a JPEG frame by path and size, and CopyTo replays it onto the target when the movie is saved. Successful replay is the part I want pinned down here, because a fault there gives a movie that saves without complaint and then does not play.

I use a body made of the byte 01, a five-byte file containing "frame", and the byte 02. With the present four-byte body, a writer that leaves referenced files out of the length still produces the right length field, because there is no file to leave out. With the new body the size is 13 header bytes plus 7, so the length field must read 14 in hex. A writer that forgets the file would put 0F there. The bytes from offset 13 must be 01 66 72 61 6D 65 02, so a frame written before or after both memory bytes fails as well. That is why I want a byte on each side of the file instead of a body holding the file alone.

The compressed movie goes through SaveToFile and not through Saved. The frame then passes through the deflate stream and into a real file, which is the longest route a frame can take, and the plain movie already covers the memory route. Compressed output depends on zlib, so I do not compare it byte for byte. I check the uncompressed eight-byte prefix, which still carries 14 as the full length, then inflate the rest and compare it with the plain movie from offset 8 onwards. The two movies must have the same header values for this to hold. Neither sets a rectangle or a rate, and the version byte sits in the prefix, outside the inflated part.

The plain movie sets version 6 explicitly, so its expected prefix does not rest on a default. The compressed one leaves the version alone, because compressed movies need at least version 6 and saving should raise it; the 06 in its prefix checks that. The inflate buffer of 64 bytes is ample for the 12 bytes that follow the prefix. Both size assertions are fatal, since the iterator arithmetic after them would be invalid on a shorter result.

I keep the movie class local to the test, because its odd body serves no other purpose, and give it a public FramePath, since a local class cannot use the test's local variables. Extending TOneFrameMovie with an optional file would blur the one thing it is for, the smallest body. The top comment needs a matching correction, because the four-byte rule then applies to TOneFrameMovie and no longer to every expected size.

@@ -2,7 +2,8 @@
  * Unit tests for the movie container that TBasedSWFStream writes: header bytes, the 8.8 frame
  * rate, pixel-to-twip units, zlib compression, progress reporting and saving to a file. Each test
  * builds a movie, calls BuildBody to fill its body, then saves it through Saved or SaveToFile.
- * TOneFrameMovie gives the smallest body, so each expected size is the header plus four bytes.
+ * TOneFrameMovie gives the smallest body, so its expected sizes are the header plus four bytes; the
+ * frame file test has a longer body of its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -124,6 +125,48 @@
   EXPECT_EQ(lastPercent, 100);
 }
 
+TEST(SwfStream, ReferencedFrameFileIsSavedInItsPlace) {
+  test::TempDir dir;
+  const std::string frame = dir.File("frame.jpg");
+  {
+    std::FILE* f = std::fopen(frame.c_str(), "wb");
+    std::fputs("frame", f);
+    std::fclose(f);
+  }
+
+  // a body that holds the file by reference between two bytes in memory
+  class TFrameFileMovie : public TBasedSWFStream {
+   public:
+    void BuildBody() override {
+      BodyStream.WriteByte(0x01);
+      BodyStream.WriteFile(FramePath, 5);
+      BodyStream.WriteByte(0x02);
+    }
+    std::string FramePath;
+  } plain, packed;
+  plain.FramePath = packed.FramePath = frame;
+
+  plain.SetSwfVersion(6);
+  plain.BuildBody();
+  const Bytes p = Saved(plain);
+  // A 13-byte header with a zero rectangle, plus 1 + 5 + 1 bytes: the length field is 0x14.
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_EQ(Hex(Bytes(p.begin(), p.begin() + 8)), "46 57 53 06 14 00 00 00");
+  EXPECT_EQ(Hex(Bytes(p.begin() + 13, p.end())), "01 66 72 61 6D 65 02");
+
+  packed.SetCompressed(true);
+  packed.BuildBody();
+  packed.SaveToFile(dir.File("packed.swf"));
+  const Bytes c = test::ReadFile(dir.File("packed.swf"));
+  ASSERT_GT(c.size(), 8u);
+  EXPECT_EQ(Hex(Bytes(c.begin(), c.begin() + 8)), "43 57 53 06 14 00 00 00");
+  Bytes inflated(64);
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &size, c.data() + 8, c.size() - 8), Z_OK);
+  inflated.resize(size);
+  EXPECT_EQ(Hex(inflated), Hex(Bytes(p.begin() + 8, p.end())));
+}
+
 TEST(SwfStream, SaveToFileReplacesTheOldFileOnlyWhenComplete) {
   test::TempDir dir;
   const std::string target = dir.File("movie.swf");
